Writing a note through an already opened folder with an expected hash can silently lose another program's text. If that program writes into the note's file after the hash has been compared but before the new content takes its place, the answer is still Written and those bytes are gone. The write by vault path already notices this, restores the other version and answers Stale. The write through an open folder should give the same protection and the same answer, so that callers can merge. Results of the write by vault path stay as they are.

write_note_file_at takes an optional expected hash so that a caller can replace a note only if it still holds what the caller last read. At present it opens the note, hashes it, and answers Stale when the hash differs. The descriptor used for hashing is a local Fd inside the `if (exists)` block, so it is closed as soon as that block ends. The function then goes on to replace_in and returns Written.

That leaves a window between the comparison and the rename. A program that writes in place during that window changes the file the name still leads to, and the rename then puts our file in its place. Nothing looks at the old file afterwards, so its last bytes vanish and the caller hears that all went well. The expected hash exists to prevent exactly this kind of loss.

write_note_file_between already deals with it. It keeps the checked descriptor open across the rename, compares size and modification time with those of the check, and if they differ it reads the old file through the descriptor and puts it back. So the rule exists and is settled, but only one of the two guarded writers follows it. The tarnel_local code calls write_note_file_at with a hash and takes its outcome, so it already relies on a meaningful Stale.

Take a note holding "start\n", which is 6 bytes, with the matching hash passed in and "start\nours\n" as the new content. Another program appends "theirs\n" just after the hash is computed. Today the rename installs "start\nours\n", the function answers Written, and "theirs\n" is lost. With the new code, the held descriptor reports 13 bytes instead of 6, the old file is read as "start\ntheirs\n", that text goes back under the note's name, and the answer is Stale.

I could copy the tail of write_note_file_between into write_note_file_at, but it is a delicate piece of logic and two copies would drift apart. I prefer to move it into one template, keep_late_writes, which both functions call once their rename has succeeded. It receives the checked descriptor, the stat taken at the check, the content, a callable that performs a replacement, and a callable that opens the note's name again.

The two callables carry the real differences between the writers. Each has its own way of naming the target in messages, and write_note_file_at also passes a create mode to replace_in. Forcing a single replacement function on both would change details that nobody has asked to change. Keeping a local put in each function leaves the error wording where it is, while the decision about what to restore lives in one place.

Reopening the note needs care in write_note_file_at. That function works relative to dirfd, and `shown` is only for messages, so reading the note back through a path built from it would be wrong. I give open_regular two defaulted parameters, a folder descriptor and extra flags, and call openat in place of open. With AT_FDCWD as the default folder and 0 as the default flags, openat behaves as open does, so calls that pass only a path and an error variable get the same result. write_note_file_at passes dirfd and O_NOFOLLOW.

For the first open in write_note_file_at I keep the present openat call and its checks. Its failure texts are already in place, and all I need is for the descriptor to outlive the block. It therefore goes into an optional Fd declared before the hash comparison, next to a stat structure that replaces the local `fst`.

That function takes its fstat before the hashing starts, and I leave it there deliberately. A write that lands while the file is being read then also shows up as a change against the recorded state. The cost is that a write which the hash happened to cover may lead to a restore and a Stale that were not strictly needed. Stale only makes the caller read and merge again, so I accept that over a missed write.

The replacement may now run twice, so the temporary's name can no longer be computed once up front. put calls temp_sibling_path on each use, and each call takes a new counter value. The mode rule does not change: an existing note's bits win, then new_file_mode, and fchmod applies them. The restored version goes through the same put, so it gets the same permission bits as the new content would have had.

Another program may also append to our version between the rename and the restore. The existing rule covers this, and I keep it in a shorter form: if the reopened file starts with content, whatever follows is appended to the restored text. With content "ab" and a file that now reads "abc", "c" is carried over. A file equal to content contributes an empty tail, because appending from position content.size() of a string of that length adds nothing. Any other text, or a failure to open or read the file, gives Stale and leaves the file alone. These are the same outcomes as the present if and else-if pair gives.

Some calls never reach this step. Without an expected hash no descriptor is held, so the answer is Written right after the rename. The same holds for a note that did not exist and was expected to have the hash of empty content. If the old file is unchanged, or cannot be examined or read again, the answer is also Written, as in the path-based writer. If putting the other version back fails, the caller gets that replacement's error instead of an outcome, which is the one new way in which write_note_file_at can fail.

For write_note_file_between the results should be identical. It hands over the same descriptor, the same recorded stat and its own put, and its reopening still goes through the full path with links followed, by way of open_regular with its defaults. Its `between` hook still runs before put(content), so a test can still place another program's write exactly in the window.

That hook is also the best way to pin down the shared logic: a late write is restored with Stale, and text appended to our version survives. write_note_file_at has no such hook, and I do not want to widen its signature for testing alone. Tests for it should check the deterministic cases: a matching hash with no interference gives Written with the new content and the old permission bits, a wrong hash gives Stale with the note untouched, and the hash of empty content creates a missing note. A racing writer could be added on top, but its timing would make it a poor main check.

@@ -3,7 +3,8 @@
  * target finds either the old content or the new. The writers share replace_in, which fills a
  * uniquely named temporary beside the target and renames it into place. Note writes put checks in
  * front of that: path and link rules, permission bits and an optional SHA-256 comparison that
- * answers Stale instead of overwriting. The process id in a temporary's name later lets a sweep
+ * answers Stale instead of overwriting. What another program writes into the checked file before
+ * the rename is put back afterwards. The process id in a temporary's name later lets a sweep
  * tell a dead process's leftover from a file still being written. The only state kept between
  * calls is the counter behind those names.
  */
@@ -85,9 +86,10 @@
 
 // Opens for reading without blocking on a FIFO or device, and only a
 // regular file passes. On failure sets `err` (an errno, or -1 for "not a
-// regular file").
-int open_regular(const fs::path& path, int& err) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+// regular file"). A relative `path` is looked up in `dirfd`; `extra_flags`
+// adds to the open flags, O_NOFOLLOW for one.
+int open_regular(const fs::path& path, int& err, int dirfd = AT_FDCWD, int extra_flags = 0) {
+  int fd = ::openat(dirfd, path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | extra_flags);
   if (fd < 0) {
     err = errno;
     return -1;
@@ -174,6 +176,42 @@
   return std::nullopt;
 }
 
+// Runs once `put` has renamed `content` over a note. `checked` still holds the replaced file open,
+// and `before` is its state as of the hash check. What another program wrote to it since is only
+// in that file now: its version is put back and the answer is Stale, so the caller merges it.
+// `reopen` opens the note by name again and answers as open_regular does.
+template <class Put, class Reopen>
+Result<NoteWriteOutcome> keep_late_writes(const Fd& checked, const struct stat& before, std::string_view content,
+                                          const Put& put, const Reopen& reopen) {
+  auto read_into = [](const Fd& fd, std::string& out) {
+    return read_fd_chunks(fd.get(), [&](const char* p, std::size_t k) {
+             out.append(p, k);
+             return true;
+           }) == 0;
+  };
+  struct stat now {};
+  // Unchanged size and modification time mean nobody wrote to it after the check. (The rename
+  // itself changes only its link count and change time.)
+  if (::fstat(checked.get(), &now) != 0 ||
+      (now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+       now.st_mtim.tv_nsec == before.st_mtim.tv_nsec))
+    return NoteWriteOutcome::Written;
+  std::string theirs;
+  // Hashing left the offset at the end of the file, so without the seek the read would return only
+  // what was added later.
+  if (::lseek(checked.get(), 0, SEEK_SET) != 0 || !read_into(checked, theirs)) return NoteWriteOutcome::Written;
+  int e = 0;
+  Fd current(reopen(e));
+  std::string ours;
+  if (!current.ok() || !read_into(current, ours) || !std::string_view(ours).starts_with(content))
+    return NoteWriteOutcome::Stale;  // replaced again meanwhile: the caller reads what is there
+  // What was appended to our new version meanwhile stays too: with content "ab" and a file that now
+  // reads "abc", the "c" is added to the end of the restored text.
+  theirs.append(ours, content.size());
+  QUILL_CHECK(put(theirs));
+  return NoteWriteOutcome::Stale;
+}
+
 }  // namespace
 
 std::string_view outcome_name(NoteWriteOutcome o) { return o == NoteWriteOutcome::Written ? "written" : "stale"; }
@@ -373,6 +411,8 @@
   return ok_status();
 }
 
+// As in write_note_file_between, Stale can mean either that nothing was written or that another
+// program's late version was restored.
 Result<NoteWriteOutcome> write_note_file_at(int dirfd, std::string_view name, const fs::path& shown,
                                             std::string_view content, std::optional<std::string_view> expected_sha,
                                             std::optional<std::uint32_t> new_file_mode) {
@@ -394,6 +434,10 @@
   } else if (errno != ENOENT) {
     return err(io_error_with_context(io_context("read note permissions", shown), os_error_text(errno)));
   }
+  // The note as checked, held open until after the rename for keep_late_writes. Stays empty
+  // without an expected hash or without a note.
+  std::optional<Fd> checked_fd;
+  struct stat checked_st {};
   if (expected_sha) {
     // A note that does not exist has the identity of empty content, so a caller expecting the hash
     // of no bytes may create it, while any other expected hash gives Stale.
@@ -401,14 +445,15 @@
     if (exists) {
       // Opened again by name after the check above, hence the guards: O_NOFOLLOW against a link,
       // O_NONBLOCK so that a FIFO cannot hang the open, and the fstat below for the file type.
-      Fd fd(::openat(dirfd, n.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
-      if (!fd.ok()) return err(io_error_with_context(io_context("read the note", shown), os_error_text(errno)));
-      struct stat fst {};
-      if (::fstat(fd.get(), &fst) != 0)
+      Fd& checked = checked_fd.emplace(::openat(dirfd, n.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+      if (!checked.ok()) return err(io_error_with_context(io_context("read the note", shown), os_error_text(errno)));
+      // Taken before the hashing, so a write that lands during the read shows as a change too.
+      if (::fstat(checked.get(), &checked_st) != 0)
         return err(io_error_with_context(io_context("read the note", shown), os_error_text(errno)));
-      if (!S_ISREG(fst.st_mode)) return err(io_error_with_context(io_context("read the note", shown), kNotRegular));
+      if (!S_ISREG(checked_st.st_mode))
+        return err(io_error_with_context(io_context("read the note", shown), kNotRegular));
       Sha256 h;
-      if (int re = read_fd_chunks(fd.get(), [&](const char* p, std::size_t k) {
+      if (int re = read_fd_chunks(checked.get(), [&](const char* p, std::size_t k) {
             h.update(p, k);
             return true;
           }))
@@ -417,28 +462,33 @@
     }
     if (current != *expected_sha) return NoteWriteOutcome::Stale;
   }
-  std::string tmp_name = temp_sibling_path("", n).filename().native();
   // An existing note's own mode wins; new_file_mode is used only when there was no note. With
   // neither, the file is created as 0666 less the umask.
   std::optional<mode_t> apply = kept_mode;
   if (!apply && new_file_mode) apply = static_cast<mode_t>(*new_file_mode);
-  auto failure = replace_in(
-      dirfd, tmp_name, n, content, false,
-      [&](int fd) {
-        if (!apply) return 0;
-        // Creation alone is not enough because the umask trims it: a note with 0664 under umask
-        // 022 would come out as 0644. fchmod sets the exact bits before the rename makes the file
-        // visible.
-        return ::fchmod(fd, *apply) == 0 ? 0 : errno;
-      },
-      apply ? *apply : 0666);
-  if (failure) {
+  // May run a second time to restore another program's version, so each call draws a fresh
+  // temporary name.
+  auto put = [&](std::string_view bytes) -> Status {
+    auto failure = replace_in(
+        dirfd, temp_sibling_path("", n).filename().native(), n, bytes, false,
+        [&](int fd) {
+          if (!apply) return 0;
+          // Creation alone is not enough because the umask trims it: a note with 0664 under umask
+          // 022 would come out as 0644. fchmod sets the exact bits before the rename makes the
+          // file visible.
+          return ::fchmod(fd, *apply) == 0 ? 0 : errno;
+        },
+        apply ? *apply : 0666);
+    if (!failure) return ok_status();
     const char* op = "write the note";
     if (failure->step == ReplaceFailure::Step::Prepare) op = "preserve note permissions";
     if (failure->step == ReplaceFailure::Step::Rename) op = "save the note";
     return err(io_error_with_context(io_context(op, shown), os_error_text(failure->err)));
-  }
-  return NoteWriteOutcome::Written;
+  };
+  QUILL_CHECK(put(content));
+  if (!checked_fd) return NoteWriteOutcome::Written;
+  return keep_late_writes(*checked_fd, checked_st, content, put,
+                          [&](int& e) { return open_regular(n, e, dirfd, O_NOFOLLOW); });
 }
 
 // The empty function means nothing runs between check and replacement.
@@ -555,37 +605,7 @@
   if (between) between();
   QUILL_CHECK(put(content));
   if (!checked_fd || !checked_fd->ok()) return NoteWriteOutcome::Written;
-  Fd& checked = *checked_fd;
-  // Written to after the check: those bytes are only in the replaced file
-  // now. Put that version back and answer stale, so the caller merges it.
-  // (The rename itself changes only its link count and change time.)
-  struct stat now {};
-  // Examines the old file, which the open descriptor keeps alive although its name now leads to
-  // the new one. Unchanged size and modification time mean nobody wrote to it after the check.
-  if (::fstat(checked.get(), &now) != 0 ||
-      (now.st_size == checked_st.st_size && now.st_mtim.tv_sec == checked_st.st_mtim.tv_sec &&
-       now.st_mtim.tv_nsec == checked_st.st_mtim.tv_nsec))
-    return NoteWriteOutcome::Written;
-  std::string theirs;
-  // Hashing left the offset at the end of the file, so without this the read below would return
-  // only what was added later.
-  if (::lseek(checked.get(), 0, SEEK_SET) != 0) return NoteWriteOutcome::Written;
-  if (read_fd_chunks(checked.get(), [&](const char* p, std::size_t k) {
-        theirs.append(p, k);
-        return true;
-      }) != 0)
-    return NoteWriteOutcome::Written;
-  // What was appended to our new version meanwhile stays too.
-  auto ours = read_regular_file(full);
-  // With content "ab" and a file that now reads "abc", another program appended "c" to our
-  // version; that "c" is added to the end of the restored text. A file equal to content adds
-  // nothing, and any other difference leaves the file as it is.
-  if (ours && ours->size() > content.size() && std::string_view(*ours).substr(0, content.size()) == content)
-    theirs.append(*ours, content.size());
-  else if (!ours || *ours != content)
-    return NoteWriteOutcome::Stale;  // replaced again meanwhile: the caller reads what is there
-  QUILL_CHECK(put(theirs));
-  return NoteWriteOutcome::Stale;
+  return keep_late_writes(*checked_fd, checked_st, content, put, [&](int& e) { return open_regular(full, e); });
 }
 
 Result<std::string> read_note_file(const fs::path& root, std::string_view rel) {
